The triggered-capture end-to-end test can fail with "no frame" although the board sent its frame, because a frame that goes out quickly is already counted when the wait for it begins. The test should accept the captured frame however soon it follows the arming, so that a failure means the frame is really missing.

After the trigger is armed, the test first waits until the board has received 't', 129, 'c', 'v', 1. It then calls WaitForBlocks(Blocks() + 1), which counts from the moment Blocks() is evaluated and not from the arming. Nothing holds the board back between the two waits. At this calibre a block is 1024 samples of 10 µs, about 10 ms, so a slow poll or a busy machine can let the whole frame go out before Blocks() is read.

Suppose 12 blocks are recorded before the arming. If Blocks() still gives 12, the test waits for the 13th, which is the frame, and passes. If the frame has already been recorded, Blocks() gives 13 and the test waits for a 14th. A capture takes one frame and then stands still, so the 14th never comes, and the test reports "no frame" after the default ten seconds of WaitForBlocks. With the new condition both orders pass, because in both the record holds a block after the 't'.

Reading Blocks() before the click would not cure this. A free-running request may still be under way at that point, and its block would be taken for the frame. The simulator's record already keeps received bytes and blocks in one sequence, so the order can be read from it directly: find the first 't' at or after byte `from`, then look for a block behind it. A block from a request that was under way at the click lies before that 't', since the board is asked nothing new until the request ends. The index relies on Sent() listing the "rx" entries in order, which is probably how it is built.

The check stays as strict as before: an armed board that sends no block still fails with "no frame", and I keep the ten-second bound. The wait for the full letter sequence also stays, so the level and the calibre remain pinned down. `frames` and `sent` are still read after the frame has been found.

@@ -22,6 +22,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether the board has sent a block since the first 't' it received at or after its `from`th byte.
+static bool BlockSentAfterArming(const SimProcess& sim, size_t from) {
+    size_t received = 0;
+    bool armed = false;
+    for (const auto& e : sim.Records()) {
+        if (e.Kind == "rx") {
+            if (received++ >= from && e.Byte == 't') armed = true;
+        } else if (armed && e.Kind == "block") {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ScopeTest, OpeningShowsTheLiveSignal) {
     StartSim({});
@@ -153,8 +167,10 @@
     EXPECT_EQ(w->ButtonTrig->text(), "Desactiver Trigger");
     // Arming puts 't' and the level, 129, ahead of the calibre's usual letters.
     ASSERT_TRUE(WaitUntil([&] { return SentAfter(from, {'t', 129, 'c', 'v', 1}); }, 5s));
-    // The next block is the frame: the board is asked nothing while a request is under way.
-    ASSERT_TRUE(WaitForBlocks(Blocks() + 1)) << "no frame";
+    // The next block is the frame: the board is asked nothing while a request is under way. It may
+    // have gone out before the wait above noticed the letters, so it is looked for behind the 't'
+    // in the record, not counted from now.
+    ASSERT_TRUE(WaitUntil([&] { return BlockSentAfterArming(*sim, from); }, 10s)) << "no frame";
     ASSERT_TRUE(WaitUntil([&] { return w->Edit_periode->text() == "1.0E-03 s"; }, 5s));
     const size_t frames = Blocks();
     const size_t sent = Sent().size();
